The activity list's right-click menu offers its three commands even when they have nothing to act on. With no line selected, choosing Copy replaces whatever the user had on the clipboard with an empty text. On an empty list, Select All and Clear can be chosen and do nothing useful.

Grey out a command while the list has nothing for it, and give the reason in a tooltip. Lines can arrive or be dropped while the menu is open, so the state must stay right until it closes. The menu should still open over an empty list, and copying from outside the menu should behave as before.

Today the menu is built from kItems, and each entry holds only a command, a text and an image. The loop adds an action for each entry and connects its triggered signal to OnResponsesCommand. Nothing between `QMenu menu(dialog)` and `menu.exec(screenPos)` looks at what the list holds, so all three actions are always enabled.

For two of the entries this is only untidy: Select All and Clear on an empty list have no line to work on. For Copy it costs the user something. CopySelectedResponses ends in `clipboard->setText(text, QClipboard::Clipboard)`, and its comment says outright that an empty selection leaves an empty text there. One wrong choice in the menu therefore destroys what the user had copied elsewhere.

Take a list with three lines, none selected, and a clipboard holding the word "draft". Under the present lines the user right-clicks, picks Copy, the gathered text is "", and "draft" is replaced by an empty text. With the new lines the Copy action is disabled and its tooltip reads "No responses are selected", so the clipboard still holds "draft". Select All and Clear stay enabled, because the list has lines.

I could instead make CopySelectedResponses return early when the text is empty. That would protect the clipboard, but the menu would still offer a command that silently does nothing. It would also change the copy command for callers that do not come through the menu: the main window's key handling sends ID_RESPONSES_COPY directly, and the existing comment documents the empty result as intended. I leave that function's behaviour alone and only reword its comment, so that it says where the empty case can still come from.

What an entry requires belongs in the table beside its command. There are just two requirements: the list has lines, which serves Select All and Clear, and the list has a selection, which serves Copy. A small enum in MenuItem expresses this, and a new entry then has to state its requirement in the same place as its text and image. A switch on the command id inside the loop would work too, but it would split one entry's description over two places.

Computing the state once, just before `menu.exec`, is not enough. That call runs a nested event loop, and the front end applies its queued activity lines from a frame timer on the window's thread, so lines keep arriving while the menu is up. Suppose the menu is opened over an empty list during a search and a batch of five lines comes in. A state computed once would leave Select All and Clear grey over a list that visibly has five lines. The opposite case exists as well: the list keeps a limited number of lines and drops the oldest, so the only selected line can vanish under an open menu, and Copy must then turn grey.

So each action follows the list through signals. The model's rowsInserted and rowsRemoved cover arriving and dropped lines, and the selection model's selectionChanged covers the selection. I also connect modelReset, because a reset clears the selection model without emitting selectionChanged. The view and its selection model connected to the list's model before this menu existed, so on a reset they should already have dropped the old selection by the time my slot asks.

Lifetime is simple if the menu is the context object of these connections, as it already is for triggered. The menu is local to the call, so when it goes out of scope the connections go with it, and nothing refers to a dead action afterwards. Choosing Clear empties the list while the menu object still exists, so the refresh runs once more and disables actions in a menu that is about to go away. That is harmless.

The check runs for every batch, so it has to be cheap. For lines I use count(), which is the model's row count. For the selection I use hasSelection() rather than SelectedRows() or SelectedText(), which build a vector or a string of everything selected. During a flood of results with thousands of lines selected, building those just to learn whether they are empty would be wasteful.

A greyed item without an explanation can puzzle people, so it carries a tooltip with the reason: "There are no responses" for the two that need lines and "No responses are selected" for Copy. QMenu does not show action tooltips by default, hence setToolTipsVisible(true). When the action is enabled I set an empty tooltip, and the menu then shows none. Both reasons are marked with QT_TRANSLATE_NOOP in the "ActivityMenu" context, as the item texts are, so that lupdate finds them.

Over an empty list all three items are grey, and I still show the menu and return true. The return value means that the menu was shown, and suppressing the menu would make a right-click look broken, while the greyed items with their tooltips tell the user why nothing can be done. I extend the comment at the return to name this case. The point check before the menu is built stays as it is, and so do the item texts, their order and their images.

A test should open the menu over an empty list, over lines without a selection and over a selection, and check which actions are enabled each time. It should also add lines to an empty list from a timer while the menu is open and expect Select All and Clear to become enabled, then clear the list in the same way and expect all three to be disabled. Finally, it should pin that ID_RESPONSES_COPY sent directly with no selection still leaves an empty text on the clipboard. Any existing test that triggers an item through the menu needs a list in which that item has something to act on, which is probably already the case but has to be checked.

@@ -2,15 +2,19 @@
  * Offers the activity list's commands in a right-click menu and carries them out.
  * ShowActivityContextMenu builds a new menu from kItems for each accepted click, and a chosen
  * action passes its id to OnResponsesCommand. That acts on the list itself or, for copying, goes
- * on to CopySelectedResponses, which reports problems through the front end. The menu is a local
- * object, so its actions and connections end with the call.
+ * on to CopySelectedResponses, which reports problems through the front end. An item is greyed out
+ * while the list has nothing for it to act on, and this is kept up to date while the menu is open.
+ * The menu is a local object, so its actions and connections end with the call.
  */
 #include "gui/activity_menu.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPoint>
 #include <QRect>
@@ -26,23 +30,61 @@
 
 namespace {
 
+// What the list must have for an item to be offered: any line at all, or a selected one.
+enum class ItemNeeds { Lines, Selection };
+
 // text is the untranslated source string, looked up in the "ActivityMenu" context when the menu is
 // built, so a new entry needs the same mark to be found by lupdate.
 struct MenuItem {
   int command;
   const char* text;
   const char* image;
+  ItemNeeds needs;
 };
 
 // Each with the letter that picks it while the menu is open.
 constexpr MenuItem kItems[] = {
     {ID_RESPONSES_SELECT_ALL, QT_TRANSLATE_NOOP("ActivityMenu", "Select &All Responses"),
-     ":/images/select-all.svg"},
+     ":/images/select-all.svg", ItemNeeds::Lines},
     {ID_RESPONSES_COPY, QT_TRANSLATE_NOOP("ActivityMenu", "&Copy Selected Responses to Clipboard"),
-     ":/images/copy.svg"},
+     ":/images/copy.svg", ItemNeeds::Selection},
     {ID_RESPONSES_CLEAR, QT_TRANSLATE_NOOP("ActivityMenu", "C&lear All Responses"),
-     ":/images/clear.svg"},
+     ":/images/clear.svg", ItemNeeds::Lines},
 };
+
+// Asked again for every batch of lines, so neither answer gathers the rows or their text.
+bool IsAvailable(const ActivityListBox& activityList, ItemNeeds needs) {
+  if (needs == ItemNeeds::Selection) return activityList.selectionModel()->hasSelection();
+  return activityList.count() > 0;
+}
+
+// The tooltip of a greyed-out item.
+QString WhyUnavailable(ItemNeeds needs) {
+  const char* text = needs == ItemNeeds::Selection
+                         ? QT_TRANSLATE_NOOP("ActivityMenu", "No responses are selected")
+                         : QT_TRANSLATE_NOOP("ActivityMenu", "There are no responses");
+  return QCoreApplication::translate("ActivityMenu", text);
+}
+
+// Enables action while the list has what it needs. The open menu runs an event loop in which lines
+// still arrive and old ones are dropped, so the state follows the list for as long as menu exists.
+void FollowList(QMenu& menu, QAction* action, const ActivityListBox& activityList,
+                ItemNeeds needs) {
+  const auto refresh = [action, &activityList, needs] {
+    const bool available = IsAvailable(activityList, needs);
+    action->setEnabled(available);
+    // The menu shows no tooltip for an empty text.
+    action->setToolTip(available ? QString() : WhyUnavailable(needs));
+  };
+  refresh();
+  const ActivityListModel* lines = activityList.Lines();
+  QObject::connect(lines, &QAbstractItemModel::rowsInserted, &menu, refresh);
+  QObject::connect(lines, &QAbstractItemModel::rowsRemoved, &menu, refresh);
+  // A reset drops the selection without a selectionChanged.
+  QObject::connect(lines, &QAbstractItemModel::modelReset, &menu, refresh);
+  QObject::connect(activityList.selectionModel(), &QItemSelectionModel::selectionChanged, &menu,
+                   refresh);
+}
 
 constexpr const char* kCopyCaption = "Copy Messages to Clipboard";
 
@@ -60,6 +102,7 @@
   if (!listRect.contains(screenPos)) return false;
 
   QMenu menu(dialog);
+  menu.setToolTipsVisible(true);
   for (const MenuItem& item : kItems) {
     QAction* action = menu.addAction(ScalableImage(QString::fromUtf8(item.image)).icon(),
                                      QCoreApplication::translate("ActivityMenu", item.text));
@@ -69,9 +112,11 @@
     QObject::connect(action, &QAction::triggered, &menu, [&ui, activityList, command] {
       OnResponsesCommand(ui, *activityList, command);
     });
+    FollowList(menu, action, *activityList, item.needs);
   }
   menu.exec(screenPos);
-  // True means that the menu was shown, even if the user closed it without choosing.
+  // True means that the menu was shown, even if the user closed it without choosing or every item
+  // was greyed out.
   return true;
 }
 
@@ -107,7 +152,8 @@
     ui.ShowMessage("Unable to open Clipboard", kCopyCaption, MessageIcon::Warning);
     return;
   }
-  // Plain text only; an empty selection leaves an empty text there.
+  // Plain text only. The menu greys out its Copy item for an empty selection, but the command can
+  // also come from elsewhere, and then it leaves an empty text there.
   clipboard->setText(text, QClipboard::Clipboard);
 }
 
